When a drawing check in these tests fails, the output rarely says what was in the picture. The checks on text colours, alignment, glyph memory and the fallback to printing report a bare FALSE or unlabelled numbers. The result of the composite drawing is also ignored where the tests call it directly, so a refused drawing looks like misplaced or missing text. Failures of these checks should state the measured pixel counts, ink position or byte count in readable form, and a refused drawing should be reported as such. Limits and expected values must stay as they are.

These tests judge pictures through two measurements: `Conta` counts the pixels of one colour, and the rectangle returned by `Tinta` says where the ink lies. Most checks on those values are plain `QVERIFY` calls. When one fails, Qt Test prints the expression and says that it returned FALSE, but it does not print the number that made it false. For a pixel test, that number is the most useful fact.

Take `QVERIFY(Conta(branco, Qt::white) > 100)` and suppose the picture holds 12 white pixels. Today the output repeats the expression and nothing else. A count of 12 and a count of 0 look the same, although the first suggests thin or heavily antialiased strokes and the second suggests a wrong colour or no text at all. With the new message the same failure carries "12 pixels of #ffffff", and the reader knows at once which case it is.

The second weakness is that `DesenhaComposto` returns a bool, which is false when the picture cannot be drawn into, and the direct calls here throw it away. In `Desenha` the result is a picture with only the background, so a later check complains about ink or colours. In the left-aligned case the ink rectangle is then the default `QRect`, whose left is 0, so the test fails on `e.left() >= 50` and points at alignment when the real cause is that nothing was drawn.

The glyph memory test suffers in the same way. If the drawing is refused for every size, the cache probably never fills, `esvaziou` stays false, and the test blames the budget logic. Its last message is also just a number without a unit. Checking the result inside the loop and naming the font size separates a drawing failure from a cache failure, and it shows which of the sizes from 60 up to 216 caused it.

I add two small helpers next to `Conta`. `Contagem` takes a picture and a colour and gives the count with the colour's hexadecimal name. `Lugar` takes a rectangle of ink and gives its two corners, or "no ink" when the rectangle is empty. Both return a `QString`, so they fit the `qPrintable` pattern that the vertical centring check already uses inside `QVERIFY2`.

The empty case in `Lugar` deserves its own wording. A default `QRect` has right and bottom at -1, so printing its corners would give "(0, 0) to (-1, -1)", which looks like an arithmetic bug. For the centred "I", an empty rectangle has its centre at x = 0, and the check against 200 fails by 200 pixels. Today that is reported as a bare FALSE, while the new output says "no ink".

The existing message of the vertical centring check shows the other half of the problem. It prints top, bottom, left and right as four numbers without labels. For ink with top 40, bottom 60, left 80 and right 240 it says "40 60 80 240", and the reader has to open the source to learn the order. Through `Lugar` the same rectangle reads "ink from (80, 40) to (240, 60)". All four values are still there, in a form that explains itself.

`Desenha` cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QImage`. I could change it to fill an output parameter, but then each comparison would need a separate variable and a check after the call. A `qWarning` that names the text fits better. It appears in the test output just before the check that fails for lack of ink, and the function still hands back the same picture. In the two test functions that call `DesenhaComposto` themselves, a real check is possible, so I use `QVERIFY2` there.

Another option is to turn the comparisons into `QCOMPARE_GT` and similar macros, which print both operands. They exist only in newer Qt 6 releases, and I do not know which release the project supports. They also do not help with the compound check on `e.left()` or with the sum of two counts. `QVERIFY2` is already in use here and covers each of these cases. I leave the `QCOMPARE` calls on counts alone, because they already print the actual value when they fail.

One cost has to be considered. Depending on the Qt release, the description argument of `QVERIFY2` may be evaluated even when the check passes, and then `Contagem` scans the picture a second time. The pictures in `Desenha` are 400 by 200, which is 80,000 pixels, so an extra scan is negligible. The glyph test uses a 1920 by 1080 picture, but its messages only format numbers that are already at hand, so nothing is scanned there.

The limits must not move while I rewrite these lines. The thresholds 100, 10 and 20, the range from 50 to 56 for the left edge, the right edge below 400 and the budget of 24 MB plus 512 KB all keep their values and their operators. For the fallback to printing, the sum of the two adjusted colours must still be below 10, and the message gives both counts separately, because either one alone can push the sum over the limit.

What the tests pin down about the program therefore remains, with one addition: the left-aligned drawing and each size in the glyph loop must now report success. That is safe to demand, since `DesenhaComposto` promises false only for a picture that cannot be drawn into, and both pictures are fresh frames from `NovoQuadro`. The window treats that same false as its signal to switch to printing, so a refusal in these tests is worth stating plainly.

@@ -25,6 +25,19 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == cor.rgb();
     return n;
+}
+// For the messages of failed checks: how much of a colour a picture holds.
+QString Contagem(const QImage& img, QColor cor) {
+    return QStringLiteral("%1 pixels of %2").arg(Conta(img, cor)).arg(cor.name());
+}
+// For the same messages: where the ink found by Tinta lies.
+QString Lugar(const QRect& tinta) {
+    if (tinta.isEmpty()) return QStringLiteral("no ink");
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(tinta.left())
+        .arg(tinta.top())
+        .arg(tinta.right())
+        .arg(tinta.bottom());
 }
 TemaVisual Tema(CorRef cor, bool sombra, bool borda, CorRef corBorda = Rgb(0, 0, 0),
                 CorRef corSombra = Rgb(255, 0, 0)) {
@@ -38,10 +51,12 @@
 }
 QImage Desenha(const TemaVisual& tema, const QString& texto = QStringLiteral("HI")) {
     QImage img = NovoQuadro({400, 200}, kFundo);
-    DesenhaComposto(img,
-                    {texto, QStringLiteral("DejaVu Sans"), 60, true, true,
-                     QRect(QPoint(0, 20), QPoint(400, 200))},
-                    CoresDoTema(tema));
+    // The caller's checks would only miss the ink; the reason is told here.
+    if (!DesenhaComposto(img,
+                         {texto, QStringLiteral("DejaVu Sans"), 60, true, true,
+                          QRect(QPoint(0, 20), QPoint(400, 200))},
+                         CoresDoTema(tema)))
+        qWarning("DesenhaComposto could not draw \"%s\"", qPrintable(texto));
     return img;
 }
 // A 320 x 200 projection window on a plain background with a theme.
@@ -106,16 +121,18 @@
     void cores() {
         // Black text is drawn near-black, and a white outline then turns light grey.
         const QImage preto = Desenha(Tema(Rgb(0, 0, 0), false, true, Rgb(255, 255, 255)));
-        QVERIFY(Conta(preto, QColor(20, 20, 20)) > 100);
+        QVERIFY2(Conta(preto, QColor(20, 20, 20)) > 100,
+                 qPrintable(Contagem(preto, QColor(20, 20, 20))));
         QCOMPARE(Conta(preto, QColor(0, 0, 0)), 0);
-        QVERIFY(Conta(preto, QColor(220, 220, 220)) > 10);
+        QVERIFY2(Conta(preto, QColor(220, 220, 220)) > 10,
+                 qPrintable(Contagem(preto, QColor(220, 220, 220))));
         QCOMPARE(Conta(preto, QColor(255, 255, 255)), 0);
         // Other colours are used as they are.
         const QImage branco =
             Desenha(Tema(Rgb(255, 255, 255), true, true, Rgb(255, 255, 0), Rgb(0, 255, 0)));
-        QVERIFY(Conta(branco, Qt::white) > 100);
-        QVERIFY(Conta(branco, Qt::yellow) > 10);
-        QVERIFY(Conta(branco, Qt::green) > 10);
+        QVERIFY2(Conta(branco, Qt::white) > 100, qPrintable(Contagem(branco, Qt::white)));
+        QVERIFY2(Conta(branco, Qt::yellow) > 10, qPrintable(Contagem(branco, Qt::yellow)));
+        QVERIFY2(Conta(branco, Qt::green) > 10, qPrintable(Contagem(branco, Qt::green)));
         // The text is on top of its outline and shadow: the middle of a stroke is text colour.
         const QRect so = Tinta(Desenha(Tema(Rgb(255, 255, 255), false, false)));
         const QImage i =
@@ -129,17 +146,20 @@
     void alinhamentoEQuebra() {
         // Centred: each line centred in the rectangle.
         const QRect c = Tinta(Desenha(Tema(Rgb(255, 255, 255), false, false), QStringLiteral("I")));
-        QVERIFY(qAbs(c.center().x() - 200) <= 2);
+        QVERIFY2(qAbs(c.center().x() - 200) <= 2, qPrintable(Lugar(c)));
         // Left-aligned: starts at the rectangle's left and wraps a long line at a word.
         QImage img = NovoQuadro({400, 400}, kFundo);
-        DesenhaComposto(img,
-                        {QStringLiteral("palavra palavra palavra"), QStringLiteral("DejaVu Sans"),
-                         30, true, false, QRect(QPoint(50, 10), QPoint(400, 400))},
-                        CoresDoTema(Tema(Rgb(255, 255, 255), false, false)));
+        const bool desenhou = DesenhaComposto(
+            img,
+            {QStringLiteral("palavra palavra palavra"), QStringLiteral("DejaVu Sans"), 30, true,
+             false, QRect(QPoint(50, 10), QPoint(400, 400))},
+            CoresDoTema(Tema(Rgb(255, 255, 255), false, false)));
+        QVERIFY2(desenhou, "DesenhaComposto could not draw the left-aligned text");
         const QRect e = Tinta(img);
-        QVERIFY(e.left() >= 50 && e.left() <= 56);
-        QVERIFY(e.right() < 400);
-        QVERIFY(e.height() > 2 * AlturaDaLinha(QStringLiteral("DejaVu Sans"), 30, true) - 20);
+        QVERIFY2(e.left() >= 50 && e.left() <= 56, qPrintable(Lugar(e)));
+        QVERIFY2(e.right() < 400, qPrintable(Lugar(e)));
+        QVERIFY2(e.height() > 2 * AlturaDaLinha(QStringLiteral("DejaVu Sans"), 30, true) - 20,
+                 qPrintable(Lugar(e)));
         QCOMPARE(LinhasParaDesenho(QStringLiteral("a b"), QStringLiteral("DejaVu Sans"), 30, true,
                                    false, 1)
                      .size(),
@@ -166,16 +186,20 @@
         qsizetype maior = 0, antes = 0;
         bool esvaziou = false; // the budget was reached and the cache started over
         for (int tamanho = 60; tamanho < 220; tamanho += 4) {
-            DesenhaComposto(
+            const bool desenhou = DesenhaComposto(
                 img,
                 {texto, QStringLiteral("DejaVu Sans"), double(tamanho), true, true, img.rect()},
                 CoresDoTema(Tema(Rgb(255, 255, 255), true, true)));
+            QVERIFY2(desenhou, qPrintable(QStringLiteral("DesenhaComposto could not draw at %1 points")
+                                              .arg(tamanho)));
             esvaziou = esvaziou || BytesEmCacheDeGlifos() < antes;
             antes = BytesEmCacheDeGlifos();
             maior = std::max(maior, antes);
         }
-        QVERIFY(esvaziou);
-        QVERIFY2(maior <= 24 * 1024 * 1024 + 512 * 1024, qPrintable(QString::number(maior)));
+        QVERIFY2(esvaziou,
+                 qPrintable(QStringLiteral("the cache never shrank, it reached %1 bytes").arg(maior)));
+        QVERIFY2(maior <= 24 * 1024 * 1024 + 512 * 1024,
+                 qPrintable(QStringLiteral("the cache reached %1 bytes").arg(maior)));
     }
 
     void mistura() {
@@ -261,24 +285,22 @@
         const QRect tinta = Tinta(tela);
         QVERIFY(!tinta.isEmpty());
         // (Antialiased edges may hit the adjusted colours by chance, never whole strokes.)
-        QVERIFY(Conta(tela, QColor(0, 0, 0)) > 20);
-        QVERIFY(Conta(tela, QColor(255, 255, 255)) > 20);
-        QVERIFY(Conta(tela, QColor(20, 20, 20)) + Conta(tela, QColor(220, 220, 220)) < 10);
+        QVERIFY2(Conta(tela, QColor(0, 0, 0)) > 20, qPrintable(Contagem(tela, QColor(0, 0, 0))));
+        QVERIFY2(Conta(tela, QColor(255, 255, 255)) > 20,
+                 qPrintable(Contagem(tela, QColor(255, 255, 255))));
+        QVERIFY2(Conta(tela, QColor(20, 20, 20)) + Conta(tela, QColor(220, 220, 220)) < 10,
+                 qPrintable(Contagem(tela, QColor(20, 20, 20)) + QStringLiteral(", ") +
+                            Contagem(tela, QColor(220, 220, 220))));
         // One line in print mode is centred vertically, whatever its block's top.
         const double altura = AlturaDaLinha(QStringLiteral("DejaVu Sans"), 30, true);
-        QVERIFY2(qAbs(tinta.center().y() - 100) < altura / 2,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(tinta.top())
-                                .arg(tinta.bottom())
-                                .arg(tinta.left())
-                                .arg(tinta.right())));
+        QVERIFY2(qAbs(tinta.center().y() - 100) < altura / 2, qPrintable(Lugar(tinta)));
         // Later texts are printed too: two lines from the block's top.
         f.UsaDesenhista(DesenhaComposto);
         j.Projeta(QStringLiteral("Duas\r\nlinhas"), 30, {0, 10});
         QCOMPARE(j.e.ModoRender, TipoRender::Print);
         tela = j.Tela();
-        QVERIFY(qAbs(Tinta(tela).top() - 10) <= altura / 3);
-        QVERIFY(Tinta(tela).bottom() > 10 + altura);
+        QVERIFY2(qAbs(Tinta(tela).top() - 10) <= altura / 3, qPrintable(Lugar(Tinta(tela))));
+        QVERIFY2(Tinta(tela).bottom() > 10 + altura, qPrintable(Lugar(Tinta(tela))));
     }
 
     void modoRotuloFazCopias() {
